When memory runs out while staged_key_index::assign_key is adding a key, the index is left half changed. Its parallel arrays can end up with different lengths, so later keys are stored beside the wrong fingerprints and values. A key can also be linked into its chain without being entered in the filter, so lookups miss it. A failed add should leave the index as it was before the call: stored keys keep their values and probe counts, the new key stays absent, and the same call can be repeated later. Results when memory suffices must not change.

A staged key is spread over four parallel arrays, keys_, values_, fingerprints_ and next_, which share one node number. In assign_key that number is values_.size(), and the comment there justifies it by saying that all four arrays grow together. That only holds if all four appends succeed. Each of them can allocate, and they run one after another, so a std::bad_alloc between two of them leaves the earlier arrays one element longer than the later ones.

The smallest example is an empty index. I assign "a" the value 1, and keys_.push_back succeeds while values_.push_back throws. Now keys_ holds "a" and the other three arrays are empty. If the caller carries on and assigns "b" the value 2, the node number is again values_.size(), which is 0. The key "b" lands at position 1 of keys_, while its value and fingerprint land at position 0. A walk that reaches node 0 sees the fingerprint of "b" beside the key "a", so a lookup of "b" probably returns -1, although assign_key has just stored it. Every key added after that is shifted in the same way.

The second weakness is at the end of assign_key. The node is already linked through heads_ and counted in chain_lengths_ when the filter is checked for size. If rebuild_filter throws there, filter_.add(key.fingerprint) never runs. The key is on its chain, but its bit is probably clear, and the filter is consulted before the chain is walked. The lookup then reports the key absent, and a repeated assign_key would probably add a second node for it.

That case needs no unusual setup. After reserve(100) the filter has 1024 bits, as the comment in filter_words_for works out. The 97th node gives 4 * 97 = 388 against 3 * 1024 / 8 = 384, so it triggers a rebuild even though the arrays have room for 100 nodes. Today that rebuild happens after the 97th node is linked. If it happens while there are still 96 nodes, a failure leaves those 96 nodes and a filter that covers them.

The common remedy for both is ordering: whatever can fail has to run before anything changes size or is linked. The alternative is to catch the exception and roll back. That would need a way to remove the last key from key_list, which offers only push_back and clear for changing its keys, and it would put a recovery path into the code that is hard to exercise. Doing the allocations first needs no undo, and the ordinary path stays nearly as short as it is.

For the arrays, I want one test for whether a new node fits. key_list exposes no capacity, so I cannot ask keys_ directly. Instead I let next_ answer for all four: reserve grows keys_, values_ and fingerprints_ first and next_ last. If one of the earlier requests fails, next_ keeps its old capacity, and the next assign_key sees it full and asks again. This relies on vector::reserve giving next_ no more than was requested, which the common standard libraries do.

When next_ is full, assign_key can then call reserve itself. It must not ask for just one more node, because vector::reserve usually allocates exactly what it is given and every add would copy the arrays. I therefore double the count, with a floor of 16: the first node makes room for 16, and the 17th makes room for 34. For the key bytes I pass keys_.byte_count(), which requests nothing beyond what is already stored. The byte buffer then keeps growing through its own append.

That append is the one allocation left after the arrays have room. key_list::push_back appends the bytes first and records the end offset second. A failed string append leaves the string unchanged, and the offset cannot fail once its vector has room. Running keys_.push_back before the other three appends is therefore right, provided the room was made beforehand. After it, the three push_back calls write into reserved memory, and the updates to heads_, chain_lengths_ and the filter allocate nothing.

rebuild_filter needs care of its own. It calls filter_.reset, which assigns a new size to the vector of words, and the standard does not promise that the old words survive when that assignment fails. An implementation may free the old buffer first, which would leave the filter empty while keys are stored. Building a separate fingerprint_filter, adding the stored fingerprints to it and moving it into filter_ at the end closes that gap. The old and new words exist side by side for a moment, which is small next to the keys themselves. The move needs the utility header.

Moving the size check ahead of the append means it has to count the node that is about to be added, so it uses values_.size() + 1 both in the comparison and in the request. The threshold and the size requested there stay as they are: the 97th node still asks for 194 nodes and gets 32 words. The rebuild no longer sees the new fingerprint in fingerprints_, so the filter_.add at the end becomes essential after a rebuild, whereas today it merely repeats a bit.

Because reserve also sizes the filter, growing the arrays can now enlarge the filter somewhat earlier than the threshold would. This is harmless to callers. A filter miss reports the chain's length, which is the same count as a full walk that finds nothing, so find_key's answers and probes do not depend on the filter's size. If an allocation fails after the filter or some arrays have grown, only spare room remains, and the contents are the same.

A test should replace the allocation function with one that fails at a chosen call, and run the same sequence of adds with the failure at each position in turn. After each failure it should check that earlier keys return their values with the same probe counts, that the failed key returns -1, and that repeating the call stores it. One run should start with reserve(100) and fail the rebuild at the 97th key. A run without failures should match an id_index of the same bucket count in answers and probes. Whether the batch code catches the exception and continues still has to be checked, but the index should be sound if it does.

@@ -2,9 +2,10 @@
  * Implements a chained hash index for staged keys. locate takes a key's bucket, or rehashes it for
  * this bucket count, screens its fingerprint with the filter, then walks the bucket's chain.
  * find_key and assign_key both go through locate. next_, values_, fingerprints_ and keys_ are
- * parallel arrays indexed by one node number. The filter is rebuilt from fingerprints_ whenever
- * the node count outgrows it, and each new fingerprint is added, so stored keys are not screened
- * out.
+ * parallel arrays indexed by one node number. The filter is rebuilt from fingerprints_ before the
+ * node count outgrows it, and each new fingerprint is added, so stored keys are not screened out.
+ * Adding a node allocates all it needs before any array changes size, so a failed allocation
+ * leaves the stored keys, their chains and the filter's answers for them as they were.
  */
 #include "retained/records/staged_key_index.h"
 
@@ -13,10 +14,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace vuro {
 
 namespace {
+
+// Nodes to make room for when the arrays are full and have to hold this many.
+size_t grown_room(size_t nodes) {
+    // Doubling keeps the copying per added node constant on average: the first node makes room
+    // for 16, the 17th for 34.
+    return std::max<size_t>(16, 2 * nodes);
+}
 
 // Words of filter for at least eight bits per node, a power of two of them.
 size_t filter_words_for(size_t nodes) {
@@ -33,10 +42,12 @@
 }
 
 void staged_key_index::reserve(size_t nodes, size_t key_bytes) {
-    next_.reserve(nodes);
+    // next_ grows last, so that while it has room for a node the other arrays have it too, even
+    // after one of these allocations failed; assign_key looks at next_ alone.
+    keys_.reserve(nodes, key_bytes);
     values_.reserve(nodes);
     fingerprints_.reserve(nodes);
-    keys_.reserve(nodes, key_bytes);
+    next_.reserve(nodes);
     // The filter only grows here; bits() / 64 is its current word count, so a smaller request
     // keeps it.
     if (filter_words_for(nodes) > filter_.bits() / 64) {
@@ -45,11 +56,15 @@
 }
 
 void staged_key_index::rebuild_filter(size_t nodes) {
-    filter_.reset(filter_words_for(nodes));
-    // Reset drops the old bits, so every stored fingerprint is added again.
+    // Built aside and moved in when complete: if its words cannot be allocated, the present filter
+    // still holds every stored fingerprint.
+    fingerprint_filter rebuilt;
+    rebuilt.reset(filter_words_for(nodes));
+    // The new words start clear, so every stored fingerprint is added again.
     for (const uint32_t fingerprint : fingerprints_) {
-        filter_.add(fingerprint);
+        rebuilt.add(fingerprint);
     }
+    filter_ = std::move(rebuilt);
 }
 
 // A hashed key's fields are open, so its bucket is trusted only when it lies within this index.
@@ -101,7 +116,21 @@
     const size_t bucket = static_cast<size_t>(key.bucket);
     // The new node's number is the current count, since all four arrays grow together.
     const int32_t node = static_cast<int32_t>(values_.size());
+    // Room for the node is made before anything is appended or linked, so that a failed allocation
+    // leaves no array longer than the others and no linked key missing from the filter.
+    const size_t node_count = values_.size() + 1;
+    if (next_.size() == next_.capacity()) {
+        reserve(grown_room(node_count), keys_.byte_count());
+    }
+    // Rebuilds when nodes, with the new one, exceed 3/32 of the filter's bits: with 1024 bits, the
+    // 97th node (388 > 384) rebuilds for 194 nodes, which gives 194 * 8 / 64 + 1 = 25, rounded up
+    // to 32 words.
+    if (4 * node_count > 3 * filter_.bits() / 8) {
+        rebuild_filter(2 * node_count);
+    }
     fetch_append_room(values_, fingerprints_, next_);
+    // The key goes first: storing its bytes is the last step that can allocate, and when that
+    // fails keys_ is unchanged. The other arrays only fill the room made above.
     keys_.push_back(key.key);
     values_.push_back(value);
     fingerprints_.push_back(key.fingerprint);
@@ -110,11 +139,7 @@
     next_.push_back(heads_[bucket]);
     heads_[bucket] = node;
     chain_lengths_[bucket] += 1;
-    // Rebuilds when nodes exceed 3/32 of the filter's bits: with 1024 bits, the 97th node (388 >
-    // 384) rebuilds for 194 nodes, which gives 194 * 8 / 64 + 1 = 25, rounded up to 32 words.
-    if (4 * values_.size() > 3 * filter_.bits() / 8) {
-        rebuild_filter(2 * values_.size());
-    }
+    // A rebuild above covered only the nodes stored before this one.
     filter_.add(key.fingerprint);
 }
 
